A shortcut on a dead key or on many laptop and multimedia keys cannot be used today. The combination counts as unmappable and its trigger text comes out empty, although the keyboard layout has a keysym for the key.

Global shortcuts should work with the common dead keys (grave through currency), and with the usual keys for brightness, microphone mute, touchpad, wireless, power, browser, application launch, zoom and editing. The remaining media keys (record, rewind, forward, repeat, random play) belong here too. Keys that already map must keep their present keysym.

The mapping in keysymOf ends in one place for any key that is neither matched as a keypad key, nor a function key, nor below Qt::Key_Escape: a lookup in specialKeys. If the key is not in that table, lookUp gives XKB_KEY_NoSymbol. The header's contract then says that fromKeyCombination returns nothing and that trigger returns empty text. So the set of usable non-character shortcuts is the function-key run plus whatever specialKeys lists.

The media part of that table stops at Key_MediaPause. Qt also has Key_MediaRecord, Key_AudioRewind, Key_AudioForward, Key_AudioRepeat and Key_AudioRandomPlay, and XKB has a direct counterpart for each of them. The same holds for keys outside the media group, such as Key_MonBrightnessUp, Key_MicMute, Key_Calculator and Key_Copy. These are not keys without a keysym of their own, which is the case that the header reserves for an empty answer. They are simply missing from the mapping.

Dead keys are a second group with the same outcome. On layouts where the circumflex is a dead key, Qt probably reports Key_Dead_Circumflex for it and not the plain character. That value lies above Key_Escape, so the Unicode branch does not take it, and the table lookup finds no entry for it.

Take Ctrl with Qt::Key_Dead_Circumflex, whose value is 0x01001252. Today it is outside F1 to F35, it is not less than Key_Escape at 0x01000000, and the final lookup yields XKB_KEY_NoSymbol, so the trigger is empty. With a dead-key range check, its distance from Key_Dead_Grave is 2, and XKB_KEY_dead_grave plus 2 is 0xfe52, which is XKB_KEY_dead_circumflex. The trigger becomes "CTRL+dead_circumflex", because the keysym's XKB name is what triggers are written with.

A hardware key takes the other route. Ctrl with Qt::Key_MonBrightnessUp also ends in XKB_KEY_NoSymbol today. Once a table pairs it with XKB_KEY_XF86MonBrightnessUp, the trigger reads "CTRL+XF86MonBrightnessUp". Both callers gain from this without any work of their own: PortalGlobalShortcuts converts the result of trigger to UTF-8, and X11GlobalShortcuts calls fromKeyCombination.

For the dead keys I prefer arithmetic to table rows, because the function keys already work that way and the two runs have the same shape. From grave through currency there are 32 consecutive values on both sides, so a table would only repeat one fixed offset 32 times. I stop at Key_Dead_Currency because the numbering jumps after it. A wider range would accept values that belong to no key, and the check would then produce keysyms that do not exist.

The arithmetic relies on the two libraries numbering the run alike, so I want the compiler to confirm at least that both ends are equally far apart. A static_assert on the two distances does this at no runtime cost. It does not prove that every value in between agrees, so a test should still sample a few keys from the middle of the run. The position of the new range check is not critical for correctness, since the dead keys overlap neither the function keys nor the values below Key_Escape. Directly after the function keys is the natural place, because it keeps the two offset calculations together.

The hardware keys have no common offset: Qt orders them in its own way, and a few, such as Undo, Redo and Find, have ordinary keysyms outside the XF86 range. They need explicit pairs. I could append them all to specialKeys, but that table would more than double and would mix navigation keys with touchpad and power keys. A second table, hardwareKeys, stays readable and needs no new search code, because lookUp is a template over the array length. The five media keys do go into specialKeys, since their siblings are already there.

With two tables, the last step of keysymOf has to try specialKeys first and hardwareKeys only when the first lookup gives zero. That test is safe because XKB_KEY_NoSymbol is zero, as the comment on lookUp states. The order also protects present behaviour: a key that specialKeys already answers never reaches the new table. The new rows do not repeat a key from the existing media entries either. A key in neither table still ends as XKB_KEY_NoSymbol, so modifiers alone and unknown keys stay unmappable.

I deliberately leave out the numbered launch keys. Qt's platform code may not pair Key_Launch0 with XF86Launch0 in every version, and a wrong pair would be worse than none, because the shortcut would then silently listen on a different key. The pairs I do include share their meaning on both sides, for example Key_LaunchMail with XKB_KEY_XF86Mail and Key_LaunchMedia with XKB_KEY_XF86AudioMedia.

A mapped keysym does not guarantee that the shortcut can be registered. A desktop may already hold the brightness or power keys for itself, and a layout may have no physical key for a given keysym. That is probably for the X11 and portal code to handle, as it would be for a volume key today, and it still has to be checked there. Some comments also need to follow the change: the file header describes the search order and speaks of one table, the comment on specialKeys names only the function-key run as its exception, and the comment before the last lookup mentions a single table.

A test should pin down both ends of the dead-key run and one key inside it: Key_Dead_Grave, Key_Dead_Circumflex and Key_Dead_Currency. It should check one XF86 pair and one ordinary keysym such as XKB_KEY_Undo from the new table, plus Key_MediaRecord from the old one. I would also assert the full text "CTRL+XF86MonBrightnessUp", since the portal receives that spelling. Finally, F1, F35, a letter and Key_MediaPause should keep their present results, and Key_Control alone should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key combinations into X keysyms with a modifier set, and into trigger text such as
- * "CTRL+ALT+p". keysymOf tries the keypad first, then function keys, then keys that type a
- * character through their Unicode value, then the table of special keys. fromKeyCombination keeps
- * only Shift, Ctrl, Alt and Meta; name asks libxkbcommon for a keysym's name, and trigger joins
- * modifier words and that name with '+'.
+ * "CTRL+ALT+p". keysymOf tries the keypad first, then function keys, then dead keys, then keys
+ * that type a character through their Unicode value, then the tables of special and hardware keys.
+ * fromKeyCombination keeps only Shift, Ctrl, Alt and Meta; name asks libxkbcommon for a keysym's
+ * name, and trigger joins modifier words and that name with '+'.
  */
 #include "KeySymbols.h"
 
@@ -19,7 +19,7 @@
     quint32 keysym;
 };
 
-// Keys that produce no text, outside the function-key run.
+// Keys that produce no text, outside the function-key and dead-key runs and the hardware keys.
 constexpr KeyPair specialKeys[] = {
     {Qt::Key_Escape, XKB_KEY_Escape},
     {Qt::Key_Tab, XKB_KEY_Tab},
@@ -53,6 +53,11 @@
     {Qt::Key_MediaPrevious, XKB_KEY_XF86AudioPrev},
     {Qt::Key_MediaNext, XKB_KEY_XF86AudioNext},
     {Qt::Key_MediaPause, XKB_KEY_XF86AudioPause},
+    {Qt::Key_MediaRecord, XKB_KEY_XF86AudioRecord},
+    {Qt::Key_AudioRewind, XKB_KEY_XF86AudioRewind},
+    {Qt::Key_AudioForward, XKB_KEY_XF86AudioForward},
+    {Qt::Key_AudioRepeat, XKB_KEY_XF86AudioRepeat},
+    {Qt::Key_AudioRandomPlay, XKB_KEY_XF86AudioRandomPlay},
 };
 
 // The same keys on the keypad (Qt marks them with the keypad modifier).
@@ -69,6 +74,58 @@
     {Qt::Key_Clear, XKB_KEY_KP_Begin},
 };
 
+// Keys for the computer itself, the browser, applications and editing, as laptops and multimedia
+// keyboards carry them. Most of their keysyms are in the XF86 range.
+constexpr KeyPair hardwareKeys[] = {
+    {Qt::Key_MicMute, XKB_KEY_XF86AudioMicMute},
+    {Qt::Key_MonBrightnessUp, XKB_KEY_XF86MonBrightnessUp},
+    {Qt::Key_MonBrightnessDown, XKB_KEY_XF86MonBrightnessDown},
+    {Qt::Key_KeyboardLightOnOff, XKB_KEY_XF86KbdLightOnOff},
+    {Qt::Key_KeyboardBrightnessUp, XKB_KEY_XF86KbdBrightnessUp},
+    {Qt::Key_KeyboardBrightnessDown, XKB_KEY_XF86KbdBrightnessDown},
+    {Qt::Key_TouchpadToggle, XKB_KEY_XF86TouchpadToggle},
+    {Qt::Key_TouchpadOn, XKB_KEY_XF86TouchpadOn},
+    {Qt::Key_TouchpadOff, XKB_KEY_XF86TouchpadOff},
+    {Qt::Key_Display, XKB_KEY_XF86Display},
+    {Qt::Key_Bluetooth, XKB_KEY_XF86Bluetooth},
+    {Qt::Key_WLAN, XKB_KEY_XF86WLAN},
+    {Qt::Key_Battery, XKB_KEY_XF86Battery},
+    {Qt::Key_Eject, XKB_KEY_XF86Eject},
+    {Qt::Key_PowerOff, XKB_KEY_XF86PowerOff},
+    {Qt::Key_Sleep, XKB_KEY_XF86Sleep},
+    {Qt::Key_WakeUp, XKB_KEY_XF86WakeUp},
+    {Qt::Key_Suspend, XKB_KEY_XF86Suspend},
+    {Qt::Key_Hibernate, XKB_KEY_XF86Hibernate},
+    {Qt::Key_ScreenSaver, XKB_KEY_XF86ScreenSaver},
+    {Qt::Key_HomePage, XKB_KEY_XF86HomePage},
+    {Qt::Key_Back, XKB_KEY_XF86Back},
+    {Qt::Key_Forward, XKB_KEY_XF86Forward},
+    {Qt::Key_Stop, XKB_KEY_XF86Stop},
+    {Qt::Key_Refresh, XKB_KEY_XF86Refresh},
+    {Qt::Key_Search, XKB_KEY_XF86Search},
+    {Qt::Key_Favorites, XKB_KEY_XF86Favorites},
+    {Qt::Key_WWW, XKB_KEY_XF86WWW},
+    {Qt::Key_LaunchMail, XKB_KEY_XF86Mail},
+    {Qt::Key_LaunchMedia, XKB_KEY_XF86AudioMedia},
+    {Qt::Key_Calculator, XKB_KEY_XF86Calculator},
+    {Qt::Key_Explorer, XKB_KEY_XF86Explorer},
+    {Qt::Key_Documents, XKB_KEY_XF86Documents},
+    {Qt::Key_Terminal, XKB_KEY_XF86Terminal},
+    {Qt::Key_WebCam, XKB_KEY_XF86WebCam},
+    {Qt::Key_ZoomIn, XKB_KEY_XF86ZoomIn},
+    {Qt::Key_ZoomOut, XKB_KEY_XF86ZoomOut},
+    {Qt::Key_Cut, XKB_KEY_XF86Cut},
+    {Qt::Key_Copy, XKB_KEY_XF86Copy},
+    {Qt::Key_Paste, XKB_KEY_XF86Paste},
+    {Qt::Key_Undo, XKB_KEY_Undo},
+    {Qt::Key_Redo, XKB_KEY_Redo},
+    {Qt::Key_Find, XKB_KEY_Find},
+    {Qt::Key_New, XKB_KEY_XF86New},
+    {Qt::Key_Open, XKB_KEY_XF86Open},
+    {Qt::Key_Save, XKB_KEY_XF86Save},
+    {Qt::Key_Close, XKB_KEY_XF86Close},
+};
+
 // Linear search where the first match wins; XKB_KEY_NoSymbol, which is zero, when the key is not
 // listed.
 template <std::size_t N> quint32 lookUp(const KeyPair (&pairs)[N], Qt::Key key)
@@ -93,6 +150,12 @@
     // Both runs are consecutive: F12 gives XKB_KEY_F1 + 11, which is XKB_KEY_F12.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XKB_KEY_F1 + (key - Qt::Key_F1);
+    // So are the dead keys up to the currency sign: Key_Dead_Circumflex gives
+    // XKB_KEY_dead_grave + 2, which is XKB_KEY_dead_circumflex.
+    static_assert(Qt::Key_Dead_Currency - Qt::Key_Dead_Grave ==
+                  XKB_KEY_dead_currency - XKB_KEY_dead_grave);
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Currency)
+        return XKB_KEY_dead_grave + (key - Qt::Key_Dead_Grave);
     // Qt keys below Key_Escape are Unicode code points: Qt::Key_A, 0x41, becomes keysym A and then
     // a.
     if (key < Qt::Key_Escape) {
@@ -100,8 +163,10 @@
         // layouts by the character typed without Shift.
         return xkb_keysym_to_lower(xkb_utf32_to_keysym(char32_t(key)));
     }
-    // Anything else comes from the table, or NoSymbol when it has no entry.
-    return lookUp(specialKeys, key);
+    // Anything else comes from one of the two tables, or NoSymbol when neither has an entry.
+    if (const quint32 keysym = lookUp(specialKeys, key))
+        return keysym;
+    return lookUp(hardwareKeys, key);
 }
 
 } // namespace
